Waiting for the device to finish an abort of Bulk-IN, an abort of Bulk-OUT or a device clear is written out three times in the USBTMC protocol code. The three polling loops agree on how they treat success, pending and any other status, and differ only in a few details, which are hard to spot among the repeated lines. That polling rule should exist in one place, with each operation stating only what is particular to it. Control requests, their lengths, pauses, drains, halt clearing and error texts must stay exactly as they are.

abortBulkIn, abortBulkOut and clear each end in the same loop. It sends a status request, returns on kStatusSuccess, throws an Error for anything that is neither success nor kStatusPending, waits or drains, and throws a TimeoutError when pollLimit(timeoutMs) rounds are used up. The rule is one rule, but it is spelled out three times, so a correction to it has to be made three times. The explanation of why s starts zeroed stands only in abortBulkIn, although the other two loops rely on the same thing.

Before merging them I have to separate the real differences from the repetition. The two aborts address an endpoint and ask for 8 bytes, while clear addresses the interface and asks for 2. Each loop has its own request name and its own time-out text. abortBulkIn and clear look at bit 0 of s[1] and call drainBulkIn when it is set, whereas abortBulkOut never looks at that bit and always pauses. Finally, abortBulkOut and clear call clearHalt after success, and abortBulkIn does not.

I put the loop into a function pollUntilDone in the unnamed namespace, next to statusText, which it uses. A private member of Device would be the obvious alternative, but it would need a declaration in the header, and this refactoring has no reason to touch the interface. The function needs only the Transport reference, whose controlIn and pause are public. The round limit still comes from pollLimit in the calling member and is passed in as a number.

The parts of the control request travel in a small struct, StatusRequest: request type, request, index, length and the name used in the error text. As separate arguments they would make a long row of small integers that is easy to get out of order. The struct leaves each caller with one line that says what is asked and one line that says how to wait. A smaller helper that only judges one status byte would be possible too, but it would leave three loops, three pauses and three time-out throws behind, which is most of the repetition.

Draining is the one step that needs Device, because drainBulkIn is a private member. I therefore pass it as a std::function<void()>, which requires the <functional> header. An empty function means that the operation has nothing to drain. abortBulkOut passes {}, so a pending answer with bit 0 of s[1] set still leads to a pause there, as it does today. If the helper drained whenever the bit was set, an abort of Bulk-OUT would start reading from Bulk-IN, and that would be a change of behaviour.

The request length has to stay particular to each operation as well, since it goes out in the control transfer. The helper always holds an 8-byte zeroed buffer, but it hands controlIn the length from the struct, so clear still asks for 2 bytes and the aborts for 8. The larger local buffer makes no difference to clear, because only s[0] and s[1] are read. The struct carries a comment that the length must not exceed 8, since the buffer depends on it.

Take a clear whose first status answer is kStatusPending with s[1] equal to 0x01 and whose second is kStatusSuccess. Today the loop calls drainBulkIn(timeoutMs) once without pausing, polls again, calls clearHalt(ep_.bulkOut) and returns. With pollUntilDone the drain callback runs once, the second poll makes the function return, and clear then calls clearHalt. The same answers to an abort of Bulk-OUT give one pause(kPollMs) and no drain, both before and after.

For the failing side, take a status answer to clear that brings no bytes. The buffer stays zeroed, so today the Error reads "USBTMC CHECK_CLEAR_STATUS failed with status 0x00". The helper passes the same name and byte to statusText, so the text is identical. The time-out texts share the form "USBTMC ... did not complete", so I pass only the middle part: "abort of Bulk-IN", "abort of Bulk-OUT" or "device clear". Each resulting sentence matches the present one character for character.

Moving clearHalt behind the helper call is safe because pollUntilDone returns normally only on kStatusSuccess. Every other way out is an exception, whether it is the Error for a bad status, the TimeoutError at the limit, or something thrown by the transport or by the drain. In none of those cases does clearHalt run today, and it does not run afterwards either. The comments about the halted endpoint and the finished clear stay beside their clearHalt calls.

Tests with a fake Transport should pin down the differences, since those are what a merge can blur. For each operation I would check the request type, index and length of the status request, and the exact texts for a bad status and for a device that stays pending. The most valuable case is an abort of Bulk-OUT answered with pending and bit 0 set, which must cause no read from Bulk-IN. A last check is that clearHalt follows success for Bulk-OUT and clear, and is absent when the polling throws.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,33 @@
 
 std::string statusText(const char* request, std::uint8_t status) {
     return fmt("USBTMC %s failed with status 0x%02X", request, status);
+}
+
+struct StatusRequest {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t index;
+    std::uint16_t length;  // at most 8, the buffer of pollUntilDone
+    const char* name;
+};
+
+// Repeats the request until the device reports success. While the status is pending, drain runs
+// if the device asks for it; an empty drain means there is nothing to drain, only to wait.
+void pollUntilDone(Transport& t, const StatusRequest& check, const char* action, int limit, int timeoutMs,
+                   const std::function<void()>& drain) {
+    for (int i = 0; i < limit; ++i) {
+        // s starts zeroed, so an answer without bytes leaves status 0, which is neither success
+        // nor pending and ends in the Error below.
+        std::uint8_t s[8] = {};
+        t.controlIn(check.requestType, check.request, 0, check.index, s, check.length, timeoutMs);
+        if (s[0] == kStatusSuccess) return;
+        if (s[0] != kStatusPending) throw Error(statusText(check.name, s[0]));
+        if (drain && (s[1] & 0x01))
+            drain();
+        else
+            t.pause(kPollMs);
+    }
+    throw TimeoutError(fmt("USBTMC %s did not complete", action));
 }
 
 }  // namespace
@@ -292,38 +320,18 @@
     // Drained before the first poll, since the device may have queued data that must be read out
     // before the abort can finish.
     drainBulkIn(timeoutMs);
-    for (int i = 0, limit = pollLimit(timeoutMs); i < limit; ++i) {
-        std::uint8_t s[8] = {};
-        // s starts zeroed, so an answer without bytes leaves status 0, which is neither success
-        // nor pending and ends in the Error below.
-        t_.controlIn(kToEndpoint, kCheckAbortBulkInStatus, 0, ep_.bulkIn, s, sizeof s, timeoutMs);
-        if (s[0] == kStatusSuccess) return;
-        if (s[0] != kStatusPending) throw Error(statusText("CHECK_ABORT_BULK_IN_STATUS", s[0]));
-        if (s[1] & 0x01)
-            drainBulkIn(timeoutMs);
-        else
-            t_.pause(kPollMs);
-    }
-    throw TimeoutError("USBTMC abort of Bulk-IN did not complete");
+    const StatusRequest check{kToEndpoint, kCheckAbortBulkInStatus, ep_.bulkIn, 8, "CHECK_ABORT_BULK_IN_STATUS"};
+    pollUntilDone(t_, check, "abort of Bulk-IN", pollLimit(timeoutMs), timeoutMs, [&] { drainBulkIn(timeoutMs); });
 }
 
 void Device::abortBulkOut(std::uint8_t tag, int timeoutMs) {
     std::uint8_t r[2] = {};
     std::size_t got = t_.controlIn(kToEndpoint, kInitiateAbortBulkOut, tag, ep_.bulkOut, r, sizeof r, timeoutMs);
     if (got < 1 || r[0] != kStatusSuccess) return;  // nothing in progress
-    for (int i = 0, limit = pollLimit(timeoutMs); i < limit; ++i) {
-        std::uint8_t s[8] = {};
-        t_.controlIn(kToEndpoint, kCheckAbortBulkOutStatus, 0, ep_.bulkOut, s, sizeof s, timeoutMs);
-        if (s[0] == kStatusSuccess) {
-            // The endpoint stays halted after an abort, and without this the next write would
-            // stall.
-            t_.clearHalt(ep_.bulkOut);
-            return;
-        }
-        if (s[0] != kStatusPending) throw Error(statusText("CHECK_ABORT_BULK_OUT_STATUS", s[0]));
-        t_.pause(kPollMs);
-    }
-    throw TimeoutError("USBTMC abort of Bulk-OUT did not complete");
+    const StatusRequest check{kToEndpoint, kCheckAbortBulkOutStatus, ep_.bulkOut, 8, "CHECK_ABORT_BULK_OUT_STATUS"};
+    pollUntilDone(t_, check, "abort of Bulk-OUT", pollLimit(timeoutMs), timeoutMs, {});
+    // The endpoint stays halted after an abort, and without this the next write would stall.
+    t_.clearHalt(ep_.bulkOut);
 }
 
 void Device::clear(int timeoutMs) {
@@ -332,22 +340,11 @@
     // Unlike a refused abort, a refused clear is an error, because the caller asked for it. An
     // empty answer shows as status 0x00.
     if (got < 1 || r[0] != kStatusSuccess) throw Error(statusText("INITIATE_CLEAR", r[0]));
-    for (int i = 0, limit = pollLimit(timeoutMs); i < limit; ++i) {
-        std::uint8_t s[2] = {};
-        t_.controlIn(kToInterface, kCheckClearStatus, 0, ep_.interfaceNumber, s, sizeof s, timeoutMs);
-        if (s[0] == kStatusSuccess) {
-            // Done only once the device reports the clear finished; Bulk-OUT accepts commands
-            // again after this.
-            t_.clearHalt(ep_.bulkOut);
-            return;
-        }
-        if (s[0] != kStatusPending) throw Error(statusText("CHECK_CLEAR_STATUS", s[0]));
-        if (s[1] & 0x01)  // the device asks us to empty Bulk-IN
-            drainBulkIn(timeoutMs);
-        else
-            t_.pause(kPollMs);
-    }
-    throw TimeoutError("USBTMC device clear did not complete");
+    const StatusRequest check{kToInterface, kCheckClearStatus, ep_.interfaceNumber, 2, "CHECK_CLEAR_STATUS"};
+    pollUntilDone(t_, check, "device clear", pollLimit(timeoutMs), timeoutMs, [&] { drainBulkIn(timeoutMs); });
+    // Done only once the device reports the clear finished; Bulk-OUT accepts commands again after
+    // this.
+    t_.clearHalt(ep_.bulkOut);
 }
 
 }  // namespace visa::usbtmc
